The value layer's tests often check a limit or rule at a single point, so a wrong implementation could still pass. Converting 2.5 to a 32-bit integer gives 2 under plain truncation too, and the 16-bit conversion is refused only for 70000, far beyond the limit. Formatted text is checked only by parsing it back.

Please tighten the checks for range limits, rounding, comparison across types and the exact text of integers and booleans. Also cover record streams with numbers at their limits, with a repeated name, and cut short at any byte. Existing checks must stay, and the program itself must not change.

The tests for typed values are correct as far as they go, but several of them pin a rule at a point where a wrong rule gives the same answer. The stream, the bag and the conversions all depend on the same few promises about numbers, booleans and texts. I want each of those promises checked where a mistake would actually show.

The clearest example is rounding. The conversion table has `{Int32, 2.5, int32_t(2)}` with the comment "half to even". Under half-to-even rounding 2.5 becomes 2, but under truncation towards zero it also becomes 2. The case rules out rounding half away from zero, yet it says nothing against a bare cast.

Adding 3.5 settles this. Half to even gives 4, while truncation gives 3, so a truncating conversion passes the present table and fails the new one. I add 2.75, which must become 3, and -3.5, which must become -4, so that ordinary rounding and the negative side are covered too. I also add 1e10, which cannot fit 32 bits and must give `std::nullopt`.

The range check in the same table has a similar weakness. Its only refused value is 70000 for `Int16`, which is more than twice the maximum. A check that wrongly used 40000 as its bound would still refuse 70000 and pass. With the new cases 32767 must convert and 32768 must not, and on the negative side -32768 must convert and -32769 must not. That wrong bound would then accept 32768 and fail.

Parsing is in better shape, but it is still one-sided. `"-32768"` is accepted and `"32768"` is refused, so the lower limit is tried from inside and the upper one from outside. For `Int32` only `"2147483648"` is tried, and a parser that refused every 32-bit text would satisfy that line. I complete both types with the last number inside and the first number outside at each end.

The parse table also has two `Double` lines, and both expect a refusal. A parser that never returned a double would pass them, although the round trip of 0.1 further down would catch it. I still prefer a direct accepted case, so `"-0.125"` must give -0.125, a value that binary floating point holds exactly. `"1.5x"` extends the rule about trailing text from integers to doubles. For booleans I add more of the spellings that `parseValue` documents, including an upper-case one.

Formatting is checked only by feeding the result of `formatValue` back into `parseValue`. That shows the two functions agree with each other, not that the text is what a user should read. If `formatValue(true)` returned "yes", the parser would accept it, because "yes" is one of its documented spellings, and the loop would pass. The header promises "True" and "False" and decimal numbers, so I compare the text itself as well.

I leave 0.1 out of the table of exact texts on purpose. The header says only that numbers are written in decimal, and a correct formatter may print the shortest form or seventeen digits. Expecting one of these would pin a choice that nothing promises. The existing loop keeps 0.1 and requires that it survives the round trip, which is the property that matters.

In the bag, the table of write defaults already covers `true` against -1 and `false` against 0, but it does not say what `true` against 1 should do. In C++ `true` converts to 1, so that is the mistake an implementer would probably make. Since the header counts a boolean as 0 or -1, the value differs from the default and must be stored. The pair 70000 and `int16_t(4464)` guards against comparing in 16 bits, because 70000 minus 65536 is 4464. The pairs of 2.5 and 2.0 with `int16_t(2)` do the same for doubles.

The loop over that table tests the bag but asks `sameValue` only about the value read back. The header describes `sameValue` as equality the way the property bag sees it, so its answer should be the opposite of `stored` whenever a default is given. I check that directly in both argument orders. A comparison that converts its second argument to the type of the first could be right one way and wrong the other, and 2.5 against 2 would show it. I considered a separate table for `sameValue`, but it would repeat the same pairs and could drift from this one.

For the record stream, the existing comparison relies on a second encoder, which is useful but leaves the extreme numbers open. I write the payloads by hand with `record`, `u16` and `u32`, and check them in both directions. For example, type 2 with payload 0x8000 must decode to -32768, and encoding that value must give the same bytes. The largest double is included because all of its eight bytes carry information, so swapped halves would be noticed.

Damaged streams already have a test of their own, with each stream damaged in one way. Rather than listing more truncated streams there, I want a sweep that tries every length of one valid stream. The stream has six records of 8, 10, 14, 10, 14 and 8 bytes, which makes 64 bytes in total. A cut at 18 falls after the second record and must give two records, while a cut at 17 leaves the second record one byte short and must give none.

The sweep must treat the boundaries as valid, since an empty stream is valid and a prefix of whole records is a complete stream in its own right. I therefore collect the end offset of each record, starting with 0, and expect success exactly at those offsets. The position of an offset in that list is also the number of records expected. At the other lengths decoding must give nothing and set an error text, as the header promises.

The same stream uses the name "i2" for its first and last record. The header says that a name occurring twice in the stream occurs twice in the result, so both records must be there, with 1 first and 3 last. A decoder that merged names would fail here. The only supporting change is the `<limits>` header for the extreme values. I add no expectation where the headers leave the behaviour open, such as NaN converted to an integer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace zelp;
@@ -40,6 +41,63 @@
     EXPECT_EQ(back->back().value, PropertyValue(true)); // any non-zero is true
     // An empty stream is valid and holds no records.
     EXPECT_EQ(RecordStream::decode("")->size(), 0u);
+}
+
+TEST(RecordStream, NumbersAtTheirLimitsKeepTheirBytes) {
+    // Each case pairs a record made by hand with the value it stands for.
+    const std::pair<std::string, PropertyValue> cases[] = {
+        {record("n", 2, u16(0x8000)), std::numeric_limits<int16_t>::min()},
+        {record("n", 2, u16(0x7fff)), std::numeric_limits<int16_t>::max()},
+        {record("n", 3, u32(0x80000000)), std::numeric_limits<int32_t>::min()},
+        {record("n", 3, u32(0x7fffffff)), std::numeric_limits<int32_t>::max()},
+        {record("n", 5, u32(0) + u32(0x3ff00000)), 1.0},
+        {record("n", 5, u32(0xffffffff) + u32(0x7fefffff)), std::numeric_limits<double>::max()},
+        {record("n", 11, u16(0)), false},
+        {record("n", 11, u16(0xffff)), true},
+    };
+    for (const auto &[bytes, value] : cases) {
+        const auto back = RecordStream::decode(bytes);
+        ASSERT_TRUE(back) << formatValue(value);
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_EQ(back->front().value, value) << formatValue(value);
+        EXPECT_EQ(RecordStream::encode({{"n", value}}), bytes) << formatValue(value);
+    }
+}
+
+TEST(RecordStream, ACutStreamDecodesOnlyBetweenRecords) {
+    // Every type occurs, and the name "i2" occurs twice.
+    const std::string parts[] = {
+        record("i2", 2, u16(1)),
+        record("i4", 3, u32(2)),
+        record("r8", 5, u32(0) + u32(0x3ff00000)),
+        record("flag", 11, u16(0xffff)),
+        record("txt", 8, u32(3) + "abc"),
+        record("i2", 2, u16(3)),
+    };
+    // ends[n] is the length of the first n records.
+    std::string bytes;
+    std::vector<size_t> ends = {0};
+    for (const std::string &part : parts) {
+        bytes += part;
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto end = std::find(ends.begin(), ends.end(), cut);
+        std::string error;
+        const auto back = RecordStream::decode(bytes.substr(0, cut), &error);
+        ASSERT_EQ(back.has_value(), end != ends.end()) << cut;
+        if (back) {
+            EXPECT_EQ(back->size(), size_t(end - ends.begin())) << cut;
+        } else {
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+    }
+    // A repeated name is not merged: both records come back, in stream order.
+    const auto whole = RecordStream::decode(bytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->front().name, whole->back().name);
+    EXPECT_EQ(whole->front().value, PropertyValue(int16_t(1)));
+    EXPECT_EQ(whole->back().value, PropertyValue(int16_t(3)));
 }
 
 TEST(RecordStream, InvalidStreamsAndUnreadableNamesGiveNothing) {
@@ -88,15 +146,23 @@
         {true, int16_t(-1), false},
         {255.0, 255.0, false},
         {S("0"), int16_t(0), true}, // a text never equals a number
+        {true, int16_t(1), true},   // true counts as -1, not 1
+        {int32_t(70000), int16_t(4464), true}, // equal only in the low 16 bits
+        {2.5, int16_t(2), true},
+        {2.0, int16_t(2), false},
         {S(), std::nullopt, true},
     };
-    // Numbers compare by value across 16 and 32 bits, and bools match 0 and -1, but texts compare
-    // case-sensitively and never equal a number; with no default the value is always stored.
+    // Numbers compare by value across 16 and 32 bits and doubles, and bools match 0 and -1, but
+    // texts compare case-sensitively and never equal a number; with no default the value is always
+    // stored.
     for (const auto &[value, writeDefault, stored] : cases) {
         PropertyBag bag;
         bag.WriteProperty("n", value, writeDefault);
         EXPECT_EQ(bag.contains("n"), stored) << formatValue(value);
         if (writeDefault) {
+            // sameValue agrees with the bag, whichever side the default is on.
+            EXPECT_EQ(sameValue(value, *writeDefault), !stored) << formatValue(value);
+            EXPECT_EQ(sameValue(*writeDefault, value), !stored) << formatValue(value);
             // Whether it was stored or not, reading with the write default as the fallback gives
             // back the value written.
             EXPECT_TRUE(sameValue(bag.ReadProperty("n", *writeDefault), value));
@@ -126,15 +192,26 @@
     // spaces.
     const std::tuple<ValueType, const char *, V> cases[] = {
         {Int16, "-32768", int16_t(-32768)},
+        {Int16, "-32769", std::nullopt},
+        {Int16, "32767", int16_t(32767)},
         {Int16, "32768", std::nullopt},
         {Int16, " 12 ", int16_t(12)},
         {Int16, "12abc", std::nullopt},
         {Int16, "", std::nullopt},
+        {Int32, "-2147483648", std::numeric_limits<int32_t>::min()},
+        {Int32, "-2147483649", std::nullopt},
+        {Int32, "2147483647", std::numeric_limits<int32_t>::max()},
         {Int32, "2147483648", std::nullopt},
+        {Double, "-0.125", -0.125},
+        {Double, "1.5x", std::nullopt},
         {Double, "1e400", std::nullopt},
         {Double, "nan", std::nullopt},
         {Bool, "True", true},
+        {Bool, "FALSE", false},
+        {Bool, "yes", true},
         {Bool, "no", false},
+        {Bool, "1", true},
+        {Bool, "0", false},
         {Bool, "-1", true},
         {Bool, "maybe", std::nullopt},
         {Text, " keep ", std::string(" keep ")}};
@@ -144,12 +221,36 @@
     const std::tuple<ValueType, PropertyValue, V> conversions[] = {
         {Int16, int32_t(70000), std::nullopt},
         {Int16, true, int16_t(-1)},
+        {Int16, int32_t(32767), int16_t(32767)},
+        {Int16, int32_t(32768), std::nullopt},
+        {Int16, int32_t(-32768), int16_t(-32768)},
+        {Int16, int32_t(-32769), std::nullopt},
+        {Int16, std::string("12"), int16_t(12)},
+        {Int16, std::string("abc"), std::nullopt},
         {Int32, 2.5, int32_t(2)}, // half to even
+        {Int32, 3.5, int32_t(4)}, // truncation would give 3
+        {Int32, 2.75, int32_t(3)},
+        {Int32, -3.5, int32_t(-4)},
+        {Int32, 1e10, std::nullopt},
+        {Bool, int16_t(0), false},
         {Bool, int16_t(5), true},
         {Text, int32_t(-3), std::string("-3")},
     };
     for (const auto &[type, from, expected] : conversions) {
         EXPECT_EQ(convertTo(type, from), expected) << formatValue(from);
+    }
+    // The text itself is fixed for integers and bools; a round trip alone would also accept
+    // another spelling that the parser knows, such as "yes".
+    const std::pair<PropertyValue, const char *> written[] = {
+        {int16_t(-5), "-5"},
+        {int32_t(1 << 20), "1048576"},
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+        {true, "True"},
+        {false, "False"},
+    };
+    for (const auto &[value, text] : written) {
+        EXPECT_EQ(formatValue(value), text);
+        EXPECT_EQ(parseValue(typeOf(value), text), value) << text;
     }
     // Formatting and then parsing each type gives back the same value, including the inexact 0.1.
     for (const PropertyValue &v : {PropertyValue(int16_t(-5)), PropertyValue(int32_t(1 << 20)),
